When a script file's storage answers every read with "try again" until the stall limit runs out, the user sees just the bare system text, such as "Resource temporarily unavailable". The reason should say that the storage kept asking for a retry, and for how long, so the user looks at the storage.

When `readAt()` returns a negative result, the present code separates two cases. If `input.stalled()` is true, the reason is `MediaProbe::stalledReason()`, and otherwise it is the text of the errno. `FileInput` knows a third case: it repeats a read that is answered with EINTR or EAGAIN, and gives up once that has gone on for the stall limit. `stalled()` is true only for ETIMEDOUT, so this case falls through to `reasonOf()`. The user then reads a sentence that mentions neither the storage nor the long wait, and that sounds like a passing fault worth an immediate retry.

`FileInput` already offers `endedOnItsStorage()`, which is true for a stall and also when the input gave up for any reason except a cancel. Asked after `stalled()`, it singles out the "try again" case. I prefer that to comparing the result with EAGAIN and EINTR here, because the retry rule belongs to `FileInput`. I also don't want to return `stalledReason()` for this case: it says that the storage did not answer, which is untrue here. The script evaluator looks for that exact text in error messages, so reusing it would probably make the evaluator treat a storage that does answer as a silent one. The errno's text stays at the end of the new reason, since it still helps with a diagnosis.

Take a stall limit of 30 seconds and a final result of -EAGAIN. Today the reason is "Resource temporarily unavailable". With the change it is "its storage asked to try again for 30 seconds: Resource temporarily unavailable". A result of -EIO on an input that has not given up gives "Input/output error" both before and after, and a stalled input still gets `stalledReason()`, because that check comes first. A cancelled input is excluded by `endedOnItsStorage()`, so it keeps its errno text.

The buffer is still cleared before the reason is returned, so callers get no partial bytes. A test should pin down the three reasons separately, and also check that the "try again" reason does not contain `stalledReason()`. It needs a storage that keeps answering EAGAIN under a short stall limit. `MediaReadingState` allows such a stand-in for a `FileInput`, but whether one can be put behind this particular read still has to be checked.

@@ -29,6 +29,21 @@
 QString reasonOf(int error)
 {
     return QString::fromStdString(std::generic_category().message(error));
+}
+
+// Why a reading of `input` ended with `result`, minus an errno. Storage that answered nothing but
+// "try again" (EINTR, EAGAIN) for the stall limit did answer, so it is not called stalled, but the
+// errno's text alone would not say that the storage was waited for.
+QString reasonOfReading(const FileInput& input, int64_t result)
+{
+    if (input.stalled())
+        return MediaProbe::stalledReason();
+    const QString reason = reasonOf(int(-result));
+    // True for a stall as well, which is dealt with above.
+    if (input.endedOnItsStorage())
+        return QStringLiteral("its storage asked to try again for %1 seconds: %2")
+            .arg(QString::number(MediaProbe::stallSeconds()), reason);
+    return reason;
 }
 
 // Why a file was not opened, in openReadable's terms (ReadableFile.h): a storage that did not
@@ -166,7 +181,7 @@
             break;
         if (n < 0) {
             bytes->clear();
-            return input.stalled() ? MediaProbe::stalledReason() : reasonOf(int(-n));
+            return reasonOfReading(input, n);
         }
         got += n;
     }
